Vertex loops and face loops stop too early on narrow closed shapes. Around a tube of three sides, the walk ends at the first step, because the component straight ahead also touches the one we came from on the far side of the tube. The walk should continue straight on in such places, so that these loops can be selected whole. Loops on ordinary grids must stay as they are.

Both steps find the way straight on by exclusion. nextVertexLoopStep passes over every neighbour that has a face in common with `previous`, and nextFaceLoopStep passes over every neighbour that has a corner in common with it. On a grid this removes the two side neighbours and leaves the opposite one. The weakness is that the comparison uses all faces around `previous`, or all its corners, including those that have nothing to do with the component being crossed. When the loop is short enough to close right behind that component, the opposite neighbour meets `previous` there and is rejected too.

Take an open tube of three sides and two rows, with vertices 0 to 2 at the bottom, 3 to 5 in the middle and 6 to 8 on top. Faces 0 to 2 form the lower row and 3 to 5 the upper row, where face 0 is (0, 1, 4, 3), face 1 is (1, 2, 5, 4) and face 2 is (2, 0, 3, 5). Stepping from vertex 3 to vertex 4, the faces of 3 are 0, 2, 3 and 5. Vertex 5 lies on faces 2 and 5, so it is skipped just like 1 and 7, and the answer is false. If only the faces that also surround vertex 4 count, 0 and 3 remain. Vertex 1 still holds face 0 and vertex 7 still holds face 3, but vertex 5 holds neither, so it becomes `next`.

The face step behaves the same way. Coming from face 0 into face 1, face 2 shares corners 0 and 3 with face 0 and is refused today. Restricted to corners of face 1, only 1 and 4 matter. Face 2 has neither, while face 4 still holds corner 4 and is passed over.

I prefer this restriction to picking the entry two positions further in the neighbour list. A position rule needs four neighbours in a known order, and it would need separate handling for borders, where a side is missing. Intersecting the two lists keeps the existing loop and its limit of 4 neighbours, and it also works on the rim of an open tube. When `previous` gives no faces or corners, the intersection is empty and the first neighbour is still accepted. A triangle still ends the face loop, because both other neighbours hold a corner of the entry side, and that corner belongs to the triangle itself.

The four-way walk returns these answers directly, so it will now get a next component where it used to get false. It still has to be checked that its meeting logic closes a loop of three components properly; it probably does, since it already records meetings of closed loops. Tests should pin down both tube steps above and one along the rim. The existing checks that expect false, at vertex 5 coming from 6 and at face 4 coming from 5, should keep holding, since on a grid the side neighbours meet `previous` right at the component being crossed.

@@ -13,6 +13,14 @@
     for (unsigned i = 0; i < a.length(); ++i)
         if (contains(b, a[i])) return true;
     return false;
+}
+
+// The elements of `a` that `b` holds too, in the order of `a`.
+MIntArray commonElements(const MIntArray& a, const MIntArray& b) {
+    MIntArray common;
+    for (unsigned i = 0; i < a.length(); ++i)
+        if (contains(b, a[i])) common.append(a[i]);
+    return common;
 }
 
 // Without a previous edge both ways are open, so 1 or 2 candidates pass. With one, the way back
@@ -152,11 +160,14 @@
     MIntArray neighbours;
     w.vertexIter->getConnectedVertices(neighbours);
     if (neighbours.length() == 0 || neighbours.length() > 4) return false;
-    const MIntArray previousFaces = facesAroundVertex(w, previous);
+    // Only the faces around `vertex` itself tell the side neighbours from the one straight on. Around a
+    // tube of three sides the one straight on meets `previous` too, in a face on the far side.
+    const MIntArray sideFaces =
+        commonElements(facesAroundVertex(w, previous), facesAroundVertex(w, vertex));
     for (unsigned i = 0; i < neighbours.length(); ++i) {
         const int n = neighbours[i];
         if (n == previous) continue;
-        if (previousFaces.length() == 0 || !shareElement(facesAroundVertex(w, n), previousFaces)) {
+        if (sideFaces.length() == 0 || !shareElement(facesAroundVertex(w, n), sideFaces)) {
             next = n;
             return true;
         }
@@ -164,18 +175,19 @@
     return false;
 }
 
-// The next face shares no corner with `previous`. On a triangle both other neighbours hold a
-// corner of the side it was entered by, so the face loop ends there.
+// The next face shares no corner of `face` with `previous`. On a triangle both other neighbours hold
+// a corner of the side it was entered by, so the face loop ends there. Corners away from `face` do
+// not count: around a tube of three sides the next quad meets `previous` on the far side.
 bool nextFaceLoopStep(zemComponentWalker& w, int face, int previous, int& next) {
     if (!w.polyIter->setIndex(face, w.previousIndex)) return false;
     MIntArray neighbours;
     w.polyIter->getConnectedFaces(neighbours);
     if (neighbours.length() == 0 || neighbours.length() > 4) return false;
-    const MIntArray previousCorners = verticesOfFace(w, previous);
+    const MIntArray entryCorners = commonElements(verticesOfFace(w, previous), verticesOfFace(w, face));
     for (unsigned i = 0; i < neighbours.length(); ++i) {
         const int n = neighbours[i];
         if (n == previous) continue;
-        if (previousCorners.length() == 0 || !shareElement(verticesOfFace(w, n), previousCorners)) {
+        if (entryCorners.length() == 0 || !shareElement(verticesOfFace(w, n), entryCorners)) {
             next = n;
             return true;
         }
